When the test sound server fails, GetLog often says nothing about the reason. If pulseaudio can't be run, exits early without a message, or keeps running without ever listening, Start returns false and the log may be empty. When pactl fails, LoadNullSink and UnloadModule throw its error message away, although the benchmark prints GetLog in exactly that case. GetLog should state why Start failed, and which pactl command failed, how it ended and what it printed. Return values and the time Start waits should stay as they are, and successful calls should add nothing to the log.

The callers treat GetLog as the explanation for a server that doesn't work. The fixtures stream it into the assertion on Start, and the benchmark prints it after "no sound server:" when either Start or LoadNullSink fails. The header says the same about Start: it is false when the daemon does not come up, and GetLog tells why. The code keeps that promise only when the daemon itself prints something useful.

The clearest gap is a machine without pulseaudio. The child reaches the line after execlp and calls _exit(127) without writing anything. The parent then calls waitpid with nullptr for the status, sets m_nPid to -1 and ends the loop. Start knows that the child has gone, but it drops the one value that says how.

Two other ways to fail are just as silent. If fork fails, m_nPid is negative, the loop is skipped, and errno is never looked at. If the daemon runs through all the polls without accepting a connection, Stop kills it and Start returns false, so the log holds only what the daemon chose to print. From the outside, these cases look alike.

The pactl side loses even more, because the text already exists. Pactl redirects standard error into strOut, so the error message is collected. LoadNullSink then returns -1, and UnloadModule returns the bool, and in both functions strOut is a local variable that disappears. The comparison pclose(pPipe) == 0 also reduces the wait status to yes or no.

I want these reasons in the log file itself, not in a new accessor or a message on stderr. The callers already print GetLog, so they benefit without being touched, and no declaration has to change. A new member for the last error would need the header, and each caller would have to learn to ask for it. Printing to stderr would separate the reason from the assertion that needs it.

All of this can live in the anonymous namespace. LogPath gives the path of the log in a server's folder, because Start, GetLog and the two module functions now all need the same path. AppendToLog opens that file for appending and writes one entry that begins with "CPulseServer: ", so that a reader can tell these entries from the daemon's own output. DescribeExit turns a wait status into words, and both Start and Pactl use it.

For the failed execlp, I considered having the child write the message, since its stderr already goes to the log. However, the test process may well have several threads, for example under Qt, and after fork in such a process the child should call only async-signal-safe functions until it execs. Building a string or calling strerror there is not safe. The exit status already carries enough, so the parent can do the writing. The cost is that the entry says pulseaudio could not be run, but does not give the errno from execlp.

Status 127 suits this well, because the shell that popen starts uses the same status for a command it can't find. One branch in DescribeExit therefore covers a missing pulseaudio and a missing pactl. The text keeps the number in brackets, in case some program ever exits with 127 for a reason of its own. Other statuses are reported as plain numbers, and a child ended by a signal is reported with the signal's number.

Take a machine where pulseaudio is not on PATH. At present the child exits with 127, Start returns false, and on a fresh server GetLog gives an empty string. With the new lines, waitpid stores the status, and the log gains "CPulseServer: pulseaudio could not be run (exit status 127)". Start still returns false after the same short sleep, because m_nPid is still set to -1 in the same place.

For pactl, take UnloadModule(9999) when no such module is loaded. Today it returns false and nothing is kept. If pactl exits with status 1 and prints "Failure: No such entity", which is probably its answer, the new entry reads "CPulseServer: pactl unload-module 9999 exited with status 1: Failure: No such entity". The result is still false. The full argument string is in the entry, so a failed LoadNullSink also shows the sink name and the description as they were passed to the shell.

A few edges need care. pactl's output normally ends in a newline, so I trim trailing newlines before AppendToLog adds its own; if pactl printed nothing, the colon is left out as well. pclose can return -1 when it can't get a status, and decoding that as a wait status would report a made-up 255, so DescribeExit checks for it first. When popen itself fails, there is no status at all, and the entry uses strerror(errno). The fork failure does the same, directly after the child's block, before any other call can overwrite errno.

In Start, the three reasons must not overlap. The fork entry is written only when m_nPid is negative right after fork. The exit entry is written inside the loop, just before m_nPid becomes -1. The entry about a daemon that never listened is written after the loop, and only while m_nPid is still positive, so it can't follow either of the others. It has to come before Stop, because Stop is what ends that daemon. It names the socket path, which is the thing to check in that case.

What a caller can notice is limited to the text from GetLog after a failure. The polling loop keeps its count and its sleep, Pactl is still true only for a status of 0, and LoadNullSink still gives -1 on failure. A successful call writes no entry. The header describes GetLog as what the daemon printed, which becomes a little narrow; that comment can be widened separately, and until then the comment beside the implementation says what the log holds.

A test should pin down the pactl side first, since it needs no unusual machine: start the server, unload a module number that does not exist, expect false, and expect GetLog to contain "pactl unload-module" together with that number. A second test can set PATH to an empty folder before Start, and expect false and the words "could not be run". It has to restore PATH afterwards, since that variable belongs to the whole process. It is also worth checking that a successful LoadNullSink leaves no "CPulseServer: " entry behind.

@@ -3,6 +3,8 @@
  * folder and points HOME, XDG_RUNTIME_DIR and PULSE_SERVER at it. Start forks and execs the daemon
  * with its socket and log in that folder, then polls the socket until it takes a connection.
  * LoadNullSink and UnloadModule reach the daemon through pactl, which finds it by PULSE_SERVER.
+ * When Start or a pactl command fails, the reason is added to the daemon's log, so that GetLog
+ * gives it along with what the daemon printed.
  * Stop kills and reaps the child, and the destructor stops it and deletes the folder.
  */
 #include "PulseServer.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,57 @@
     return bConnected;
 }
 
-// Runs pactl with these arguments against the daemon; gives what it printed, and whether it succeeded.
-bool Pactl(const std::string& strArguments, std::string& strOut)
+// The log in a server's folder. The daemon prints to it, and AppendToLog adds to it.
+std::string LogPath(const std::string& strDir)
+{
+    return strDir + "/pulse.log";
+}
+
+// Adds an entry of this class's own to the log. The prefix tells it from the daemon's output.
+void AppendToLog(const std::string& strLog, const std::string& strText)
+{
+    std::ofstream file(strLog, std::ios::app);
+    file << "CPulseServer: " << strText << '\n';
+}
+
+// Puts a status from waitpid or pclose into words that follow the program's name.
+std::string DescribeExit(int nStatus)
+{
+    // pclose gives -1 when it can't get a status.
+    if (nStatus == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(nStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    // Both the child in Start and the shell that popen runs use 127 for a program they can't run.
+    if (WEXITSTATUS(nStatus) == 127)
+        return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Runs pactl with these arguments against the daemon; gives what it printed, and whether it
+// succeeded. A failure is added to the log, with the command and what pactl printed.
+bool Pactl(const std::string& strLog, const std::string& strArguments, std::string& strOut)
 {
     // With 2>&1, pactl's error messages land in strOut along with its answer.
     FILE* pPipe = popen(("pactl " + strArguments + " 2>&1").c_str(), "r");
     if (pPipe == nullptr)
+    {
+        AppendToLog(strLog, "no pipe for pactl " + strArguments + ": " + std::strerror(errno));
         return false;
+    }
     char buffer[256];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pPipe))
         strOut.append(buffer, n);
-    // pclose gives pactl's wait status, so this is true only when pactl exited with status 0.
-    return pclose(pPipe) == 0;
+    // pclose gives pactl's wait status, which is 0 only when pactl exited with status 0.
+    const int nStatus = pclose(pPipe);
+    if (nStatus == 0)
+        return true;
+    std::string strReport = "pactl " + strArguments + " " + DescribeExit(nStatus);
+    // The newlines that end pactl's output are left out, as AppendToLog adds its own.
+    if (!strOut.empty())
+        strReport += ": " + strOut.substr(0, strOut.find_last_not_of('\n') + 1);
+    AppendToLog(strLog, strReport);
+    return false;
 }
 } // namespace
 
@@ -79,7 +121,7 @@
 {
     const std::string strSocket = m_strDir + "/pulse.sock";
     const std::string strProtocol = "module-native-protocol-unix socket=" + strSocket + " auth-anonymous=1";
-    const std::string strLog = m_strDir + "/pulse.log";
+    const std::string strLog = LogPath(m_strDir);
     m_nPid = fork();
     if (m_nPid == 0)
     {
@@ -89,10 +131,13 @@
         dup2(hLog, STDERR_FILENO);
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                "-L", strProtocol.c_str(), nullptr);
-        // Reached only when execlp fails. _exit ends the child without flushing the stdio buffers
-        // it copied from the parent.
+        // Reached only when execlp fails. The parent reads status 127 as a program that could not
+        // be run, and writes that to the log. _exit ends the child without flushing the stdio
+        // buffers it copied from the parent.
         _exit(127);
     }
+    if (m_nPid < 0)
+        AppendToLog(strLog, "no process for pulseaudio: " + std::string(std::strerror(errno)));
     // Polls every 20 ms, 500 times, about ten seconds in all. A failed fork gives a negative pid
     // and skips the loop.
     for (int i = 0; i < 500 && m_nPid > 0; ++i)
@@ -100,11 +145,17 @@
         if (TakesConnections(strSocket))
             return true;
         // A child that has already exited, for example because pulseaudio can't be run, is reaped
-        // and ends the wait early.
-        if (waitpid(m_nPid, nullptr, WNOHANG) == m_nPid)
+        // and ends the wait early. The log tells how it ended.
+        int nStatus = 0;
+        if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid)
+        {
+            AppendToLog(strLog, "pulseaudio " + DescribeExit(nStatus));
             m_nPid = -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (m_nPid > 0)
+        AppendToLog(strLog, "pulseaudio kept running but took no connection on " + strSocket);
     // Kills a daemon that started but never listened, so a failed Start leaves no child behind.
     Stop();
     return false;
@@ -126,7 +177,7 @@
     std::string strOut;
     // The escaped quotes carry the description through both the shell that popen runs and pactl's
     // module arguments, so a description with spaces stays one value.
-    if (!Pactl("load-module module-null-sink sink_name=" + strName +
+    if (!Pactl(LogPath(m_strDir), "load-module module-null-sink sink_name=" + strName +
                    " rate=8000 \"sink_properties='device.description=\\\"" + strDescription + "\\\"'\"",
                strOut))
         return -1;
@@ -138,12 +189,13 @@
 bool CPulseServer::UnloadModule(int nModule)
 {
     std::string strOut;
-    return Pactl("unload-module " + std::to_string(nModule), strOut);
+    return Pactl(LogPath(m_strDir), "unload-module " + std::to_string(nModule), strOut);
 }
 
 std::string CPulseServer::GetLog() const
 {
-    std::ifstream file(m_strDir + "/pulse.log");
+    // Holds the daemon's output and the entries of AppendToLog, in the order they were written.
+    std::ifstream file(LogPath(m_strDir));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
